A typed text may hold several values one after another, and callers of readTyped move on by the consumed count it returns. The tests barely cover this: one two-value text is read, only its first consumed count is checked, and the value itself is not. Cover reading such texts to the end for numbers, texts, dates, logicals, Nil and arrays, including the deepest allowed array. Also cover a sound value in front of damaged text, damage that the handler defaults, an array cut short at any position, and progress calls. A wrong end position corrupts everything read after it.

The only direct use of readTyped in the present tests is the call with "C2 abLT". It asserts that a value came back and that consumed is 5. That is the right first check, but it says nothing about the value, and it never uses the 5 to read the "LT" behind it. The comment above the call says that F2A reads on, so continuing from consumed is the very purpose of the function, and no test here does it.

The format makes this worth testing. Values stand next to each other without separators, so the end position of one value is the start position of the next. If consumed is off by one for a single kind, the next read starts on a wrong byte. It then raises Corruption or, worse, returns a plausible wrong value, because a letter other than N, C, D, L and A is documented to read as Nil.

Take "C2 abLT" under the present assertions. A reader that returned the text "abL" together with a consumed count of 5 would pass, since the value is never compared. With the new assertion the value must be "ab" as well. For the step after that, I want the test to move forward by the count it was given and find the next value there.

Several tests need that loop, so I write it once as a small helper, readAll, which returns a Walk holding the values and the total consumed. It starts each read at the sum of the previous counts and stops when the text is used up or when readTyped returns nullopt. Repeating the loop in each test would be longer, and each copy would need its own protection against a bad count.

That protection matters. If readTyped returned a consumed count of 0, a plain loop would run forever, and a count beyond the remaining text would move the position past the end of the text and end the loop as if the text were used up. The helper checks both conditions, reports a failure with the position and the count, and stops. A defect in the reader then shows up as a readable test failure and not as a hanging test program.

I keep a position in Walk and not a string_view of the unread rest. Two calls pass a temporary string such as deepest + deepest, and a view stored in the result would dangle after the full expression. A std::size_t has no such problem, and the tests can compare it directly with text.size(). The values own their content, so they can safely outlive the text.

For the main case I build a list of twelve values, write each with a2s, join the texts and read them back. The list covers numbers, texts, a memo, dates, a logical, Nil and arrays. Some entries are chosen for their ends: the text whose content is "N2 12" looks like a number, the four-byte text contains a zero byte and a blank, and the empty text and the empty array have nothing after their blank. Nil is a single letter, so the reader has to stop after one byte.

I compare the results through a2s and not kind by kind. A memo is written with the letter C and reads back as an ordinary text, so comparing kinds would be wrong for it, whereas its typed text is the same both times. The typed text also includes a number's decimals, so "N5 -1.50" has to come back with both decimals. Checking that walk.consumed equals text.size() ensures that no bytes are left over.

The same list also serves as one array. Its text must be "A12 " followed by exactly the joined text, because elements are written without separators. This covers a count of two digits and the Nil in the middle of an array. I then read that array with "LT" behind it, and consumed has to equal the length of the array's text, which shows that the end of a nested structure is found correctly too.

The depth limit deserves one case of its own. The present code reads deepest once and checks that an array results. Placing the same text twice in a row must give two values, because the limit concerns nesting and not the number of arrays read so far. A depth counter that survived from one call to the next would reject the second array.

For damage, the existing loop passes each bad text to s2a and expects GenCode::Corruption. I keep that unchanged and put "LT" in front of each bad text for one further read. That read has to succeed with a consumed count of 2, since the damage lies behind the value being read. A reader that examined the whole text in advance would fail here, although it passes every present check in this loop.

The defaulting handler is where s2a and readTyped differ. Today only s2a("C5 ab") is checked there, and it gives Nil, which cannot be told apart from a real Nil. readTyped is documented to return nullopt in that case, and a caller in a loop needs this to know when to stop. For "N2 12LTC5 abLF" the walk must therefore return two values and a consumed count of 7, which is where the damaged text starts: its length of 5 exceeds the 4 bytes that remain.

I also cut "A3 N2 12C2 abLT" at each position from 1 up to one less than its full length and expect nullopt each time. The cuts are string_views into the complete string, so the missing bytes are physically present just behind the view. A reader that looked past the end of its view would find them and accept the text. Separate shortened strings would not reveal that mistake so reliably. I start at 1 because an empty text is a valid Nil.

Finally, the progress block is counted for s2a but not for readTyped. With "LT" appended to the existing text, a single readTyped call must still give 4 calls, and the walk over both values must give 5. All these expectations follow from what the serialise header documents, so I expect the program to meet them without any change outside the tests. The existing assertions all stay, and the introductory comment gains a sentence about texts with several values.

@@ -3,7 +3,8 @@
  * value from the front of a longer text. A value starts with a letter for its kind; numbers, texts
  * and arrays add a width, length or count and a blank before their content, so array elements
  * follow each other without separators. Damaged text and arrays that contain themselves must end
- * in an error, and an optional block is called as values are handled.
+ * in an error, and an optional block is called as values are handled. A text may also hold several
+ * values one after another; each read must then end exactly where the next value starts.
  */
 #include "platform/xbase/serialise.h"
 
@@ -28,6 +29,30 @@
  private:
   std::string text_;
 };
+
+// What reading a text of several values gave: the values, and how far the reading got.
+struct Walk {
+  ValueList values;
+  std::size_t consumed = 0;
+};
+
+// Reads value after value, each from where the one before it ended, until the text is used up or
+// the handler defaulted a damage error. A read that takes nothing, or more than is left, fails the
+// test and stops the walk, which could otherwise run forever or leave the text.
+Walk readAll(std::string_view text, const BlockRef& progress = nullptr) {
+  Walk walk;
+  while (walk.consumed < text.size()) {
+    const auto read = readTyped(text.substr(walk.consumed), progress);
+    if (!read.has_value()) break;
+    if (read->consumed == 0 || read->consumed > text.size() - walk.consumed) {
+      ADD_FAILURE() << "the read at " << walk.consumed << " consumed " << read->consumed;
+      break;
+    }
+    walk.values.push_back(read->value);
+    walk.consumed += read->consumed;
+  }
+  return walk;
+}
 
 class SerialiseTest : public ::testing::Test {
  protected:
@@ -87,6 +112,41 @@
   ASSERT_TRUE(read.has_value());
   // "C2 ab" is 5 characters long; the "LT" behind it is not touched.
   EXPECT_EQ(read->consumed, 5u);
+  EXPECT_EQ(read->value.str(), "ab");
+}
+
+TEST_F(SerialiseTest, ReadsValuesThatFollowEachOther) {
+  // The text "N2 12" looks like a number and the next text holds a blank and a zero byte, so only
+  // their lengths tell where they end.
+  const ValueList values = {
+      Value(12),
+      Value("N2 12"),
+      Value(std::string("a \0b", 4)),
+      Value::number(-1.5, 5, 2),
+      Value(""),
+      Value(),
+      Value(Date::fromYmd(2024, 5, 15)),
+      Value(Date()),
+      Value(false),
+      Value::makeArray(),
+      Value::makeArray({Value(12), Value::makeArray({Value(), Value("ab")}), Value(true)}),
+      Value::memo("m"),
+  };
+  std::string text;
+  for (const Value& v : values) text += a2s(v);
+  const Walk walk = readAll(text);
+  EXPECT_EQ(walk.consumed, text.size());
+  ASSERT_EQ(walk.values.size(), values.size());
+  // Compared as typed text, because a memo comes back as an ordinary text.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(a2s(walk.values[i]), a2s(values[i])) << "value " << i;
+
+  // An array of these values is the count and then the same texts; its end is found as well.
+  const std::string array = a2s(Value::makeArray(values));
+  EXPECT_EQ(array, "A12 " + text);
+  const auto read = readTyped(array + "LT");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->consumed, array.size());
+  EXPECT_EQ(a2s(read->value), array);
 }
 
 TEST_F(SerialiseTest, DamagedTextRaisesCorruption) {
@@ -96,6 +156,10 @@
   for (int i = 0; i <= kMaxTypedDepth; ++i) tooDeep += "A1 ";
   std::string deepest = tooDeep.substr(3) + "LT";  // exactly the deepest allowed
   EXPECT_TRUE(s2a(deepest).isArray());
+  // The limit is on nesting, not on the number of arrays: two such arrays in a row are both read.
+  const Walk twice = readAll(deepest + deepest);
+  EXPECT_EQ(twice.values.size(), 2u);
+  EXPECT_EQ(twice.consumed, 2 * deepest.size());
   for (const std::string& bad : {std::string("C5 ab"), std::string("A2 N1 1"), std::string("D2024"),
                                  std::string("L"), std::string("N3"), std::string("C2"), std::string("A99999999999 "),
                                  tooDeep + "LT"}) {
@@ -105,10 +169,26 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.error().genCode, GenCode::Corruption) << bad;
     }
+    // A sound value in front of the damage is still read.
+    const auto front = readTyped("LT" + bad);
+    ASSERT_TRUE(front.has_value()) << bad;
+    EXPECT_EQ(front->consumed, 2u) << bad;
   }
   // With a handler that answers Default, the same damaged text yields Nil instead of throwing.
   ctx.setErrorHandler([](Error&) { return ErrorAnswer{ErrorAnswer::Action::Default, {}}; });
   EXPECT_TRUE(s2a("C5 ab").isNil());
+  // readTyped tells the damage apart from a real Nil, so a walk keeps the two sound values and
+  // stops at position 7, where the damaged text starts.
+  EXPECT_FALSE(readTyped("C5 ab").has_value());
+  const Walk walk = readAll("N2 12LTC5 abLF");
+  EXPECT_EQ(walk.values.size(), 2u);
+  EXPECT_EQ(walk.consumed, 7u);
+  // Cut anywhere, an array is damaged. The missing bytes still stand behind the view's end, where
+  // the reader must not look.
+  const std::string whole = "A3 N2 12C2 abLT";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(readTyped(std::string_view(whole).substr(0, n)).has_value()) << "cut at " << n;
+  }
 }
 
 TEST_F(SerialiseTest, ArrayHoldingItselfRaisesLimit) {
@@ -135,6 +215,13 @@
   block->calls = 0;
   s2a(text, block);
   EXPECT_EQ(block->calls, 4);
+  // Only the value read from the front counts; reading on adds one call for the "LT" behind it.
+  block->calls = 0;
+  readTyped(text + "LT", block);
+  EXPECT_EQ(block->calls, 4);
+  block->calls = 0;
+  EXPECT_EQ(readAll(text + "LT", block).values.size(), 2u);
+  EXPECT_EQ(block->calls, 5);
   EXPECT_EQ(functions().call("A2S", {v, Value(BlockRef(block))}).str(), text);
   EXPECT_EQ(functions().call("S2A", {Value("LT")}).logical(), true);
 }
